The calibration set tests cover only half of several cases. A damaged published file is tried, but a damaged imported one is not. A published install is blocked at the registry, but never at its own file. Resetting a source is tried with an address that matches nothing, so a reset that really drops an import goes unchecked. Failed writes are also not checked against the store's revision, which readers follow. Please cover these cases, including what a new start reads back, so that disagreement between disk and memory is caught. Keep every existing check.

The calibration tests have one recurring question: after an operation succeeds or fails, do the files and the state in memory still tell the same story? The present cases answer it from one side only. Each of them picks one of the two calibration files, or one of the two outcomes, and leaves the mirror case alone. I want to fill in those mirror cases, because a fault there would pass the suite as it stands.

Start-up with damage is the first example. The test plants "{broken" as the published file and a readable imported file beside it, then expects a successful load with no published sources. Nothing there damages the imported file while the published set is good. `CalibrationSets::load` is documented to count unreadable calibration files as empty, and that promise covers both files, so a loader that was lenient with only one of them would break it unnoticed.

For that case I let the program write both files itself. It installs a published set with sequence 3 holding `https://a.test/`, imports `https://b.test/`, and then the test overwrites the imported file with "{broken". A new `CalibrationSets` must load, report sequence 3 with one source, and have no imports. Planting a published document by hand would be shorter, but it would tie the test to details of the format that the program's own writer already knows.

I also import `https://c.test/` into the sets that met the damaged file, and open the files a third time. That shows the damage is not permanent: the next successful import replaces the broken text with a list that can be read. The third load must find exactly that one entry, since the damaged list counted as empty and `https://b.test/` is lost with it.

The reset has a similar hole. The existing call uses `https://nothing.test/`, which matches no entry, and expects the file to be rewritten with its old text. A reset that found the right entry and failed to remove it would still satisfy that check. The useful behaviour is the opposite one: the user's import goes away and the maker's calibration for the source stays.

The new reset case installs a published calibration of `https://a.test/` at level 1, imports `https://b.test/`, and records the imported file and the effective registry. It then imports `https://a.test/` at level 2, which makes two imports, and resets that address. Afterwards the only import is `https://b.test/`, the file text equals the recorded text, and the published set still has its one source. Under the present lines none of these values is ever compared after a reset that matches.

I compare the effective registry through `writeSourceRegistryState` and not by pointer, because a successful reset installs a new snapshot. The inputs after the reset are the same as before the second import, so the trained result should be the same document. I do not claim that the level 2 import changes the effective registry in between, as that depends on how training weighs the models, and this test has no need to settle it.

The published install is checked for rollback when the registry cannot be replaced. That test expects the published file to return to its earlier text, the sequence to stay at 1 and the base to keep its one model. The opposite obstruction, a folder where the published file belongs, is not tried. If the registry were ever written first, or its model dropped before the published write was known to succeed, the user would lose a model with nothing published to take its place.

In the mirror case the base holds one model that the published entry also carries. With the published path blocked, the install must return false with a sentence, leave the registry text alone, and keep sequence 0, one base model, the same effective snapshot and the same revision. Once the folder is gone, the same install gives sequence 1 and an empty base model list. New sets over the same files must then read both values back, which proves that both files were really written.

Both install tests need the same elaborate base: two catalogued sources, a reference slot, and a model whose id is computed after its catalogue ids are set. Copying that setup would be error-prone, since the order around `identity()` matters. I move it into a free function that takes the published entry, and put the matching published set in a second one. The values stay the same: for `https://a.test/` the model's own source address is the address the setup writes by hand today.

The paths of the two calibration files are spelled out from `registryPath().parent_path()` wherever they are needed, and the install test keeps one in a local named `publishedPath`. I give the fixture a function for each, beside `registryPath`, and the local variable goes. Placing a non-empty folder over a file also becomes a small helper, as two tests now do it in the same way.

The revision deserves checks of its own. The store documents it as a counter that moves with every installation, and readers compare it with the value they saw last. After a failed import and reset, the present test compares the list size and the snapshot pointer. A store that kept the pointer but moved the counter would pass, yet its readers would see a change that never happened. The failed writes, the entry with the byte 0xff and the refused duplicate base now each expect an unchanged revision.

In the import test the revision has to be taken twice. The reset of `https://nothing.test/` succeeds in between and may well count as an installation, so a value from before it would be wrong for the unwritable entry. I also compare the imported file with `publishedSourcesText` of the list in memory. That ties the disk to memory directly, where the present checks only compare the file with an earlier copy of itself.

For the refused base I add a reopening at the end. With `https://a.test/` saved and then the same source pushed again, the refusal leaves the file text as it was. New sets over that path must therefore find one source with that address. I leave the wording of the new failures unchecked beyond being non-empty, because the sentence comes from the file writer and probably depends on the platform. What the tests should pin down is the agreement between files, snapshots and counter, and that holds whatever the sentence says.

@@ -3,7 +3,8 @@
  * published set and the imported files, each in its own file, and the effective registry made from
  * them. Each test loads from a temporary folder, installs, imports or commits something, and
  * compares both the file text and the state in memory. Several put a folder where a file belongs
- * to force a failed write, then check that disk and memory still agree. load() has to come first,
+ * to force a failed write, then check that disk and memory still agree. Others open the files
+ * again through new sets, as the next start of the program does. load() has to come first,
  * since it gives the sets and their store the path they write to.
  */
 #include "calibration/calibration_files.hpp"
@@ -47,11 +48,57 @@
     return v.source;
 }
 
+// A base with the entry's source, its reference and one model of its own, made from the entry's
+// universal model. A published set that carries this model makes the base copy redundant.
+SourceRegistryState baseWithModelOf(const PublishedSource& entry) {
+    CalibrationModel own = entry.registry.universalModels.front();
+    SourceRegistryState base;
+    SourceRecord source, ref;
+    source.url = own.sourceUrl;
+    ref.url = reference;
+    for (SourceRecord* r : {&source, &ref}) {
+        r->rig = RigFamily::Iec711;
+        r->category = DeviceKind::Iem;
+        r->catalogIdentity = "c";
+    }
+    base.sources = {source, ref};
+    base.references = {{RigFamily::Iec711, DeviceKind::Iem, reference}};
+    own.sourceCatalogId = own.referenceCatalogId = "c";
+    // Taken after the catalogue ids are set, so that the id agrees with the finished model.
+    own.id = own.identity();
+    base.models = {own};
+    return base;
+}
+
+// A published set of the one entry, which also carries the models of the base with the sources and
+// references they need.
+PublishedCalibration publishedCarrying(PublishedSource entry, const SourceRegistryState& base, std::uint64_t sequence) {
+    entry.registry.models = base.models;
+    entry.registry.sources = base.sources;
+    entry.registry.references = base.references;
+    PublishedCalibration calibration;
+    calibration.sequence = sequence;
+    calibration.sources = {entry};
+    return calibration;
+}
+
+// Makes a file impossible to replace: a folder of that name with content. remove_all clears it.
+void blockFile(const std::filesystem::path& path) {
+    std::filesystem::remove(path);
+    std::filesystem::create_directories(path / "keep");
+}
+
 class CalibrationSetsTest : public ::testing::Test {
 protected:
-    // The "General" folder does not exist at first. Tests that plant files create it themselves;
-    // the others leave that to the first write.
+    // The "General" folder does not exist at first. Tests that plant files create it, themselves or
+    // through plantRegistry; the others leave that to the first write.
     std::filesystem::path registryPath() const { return folder.path() / "General" / "source-calibration.json"; }
+    std::filesystem::path publishedPath() const { return registryPath().parent_path() / "published-calibration.json"; }
+    std::filesystem::path importedPath() const { return registryPath().parent_path() / "imported-calibration.json"; }
+    void plantRegistry(const SourceRegistryState& base) const {
+        std::filesystem::create_directories(registryPath().parent_path());
+        std::ofstream(registryPath()) << writeSourceRegistryState(base).dump(2);
+    }
     test::TemporaryFolder folder{"calibration"};
 };
 
@@ -72,8 +119,8 @@
     std::filesystem::create_directories(registryPath().parent_path());
     // Damage to the published file must not stop the program from starting: the load succeeds with
     // no published sources, while the entry in the imported file is still read.
-    std::ofstream(registryPath().parent_path() / "published-calibration.json") << "{broken";
-    std::ofstream(registryPath().parent_path() / "imported-calibration.json")
+    std::ofstream(publishedPath()) << "{broken";
+    std::ofstream(importedPath())
         << json{{"schema", 7}, {"sources", {writePublishedSource(verifiedSource("https://a.test/", false))}}}.dump();
     ASSERT_TRUE(sets.load(registryPath(), options, error)) << error;
     EXPECT_EQ(sets.publishedCalibration().sources.size(), 0u);
@@ -84,6 +131,33 @@
     std::ofstream(registryPath()) << "{\"schema\": 9}";
     EXPECT_FALSE(sets.load(registryPath(), options, error));
     EXPECT_EQ(error, "Could not load source registry: Unsupported source registry schema");
+}
+
+// The other calibration file damaged: the published set is still read, the imports count as none,
+// and the next import replaces the damaged file with a readable one.
+TEST_F(CalibrationSetsTest, ADamagedImportedFileLeavesThePublishedSetAndTakesNewImports) {
+    CalibrationSets sets;
+    std::string error;
+    ASSERT_TRUE(sets.load(registryPath(), {}, error)) << error;
+    PublishedCalibration calibration;
+    calibration.sequence = 3;
+    calibration.sources = {verifiedSource("https://a.test/", true)};
+    ASSERT_TRUE(sets.installPublishedCalibration(calibration, error)) << error;
+    ASSERT_TRUE(sets.importCalibration(verifiedSource("https://b.test/", false), error)) << error;
+    std::ofstream(importedPath()) << "{broken";
+
+    CalibrationSets reopened;
+    ASSERT_TRUE(reopened.load(registryPath(), {}, error)) << error;
+    EXPECT_EQ(reopened.publishedCalibration().sequence, 3u);
+    EXPECT_EQ(reopened.publishedCalibration().sources.size(), 1u);
+    EXPECT_TRUE(reopened.importedCalibrations().empty());
+
+    ASSERT_TRUE(reopened.importCalibration(verifiedSource("https://c.test/", false), error)) << error;
+    CalibrationSets repaired;
+    ASSERT_TRUE(repaired.load(registryPath(), {}, error)) << error;
+    const std::vector<PublishedSource> imported = repaired.importedCalibrations();
+    ASSERT_EQ(imported.size(), 1u);
+    EXPECT_EQ(imported[0].sourceUrl, "https://c.test/");
 }
 
 // Each calibration action of the program makes its own calibration sets over the one store; a new
@@ -115,9 +189,11 @@
     EXPECT_EQ(sets.publishedSources(), (std::vector<std::string>{"https://b.test/", "https://a.test/"}));
     EXPECT_EQ(store.current(), sets.current());
 
-    const auto imported = registryPath().parent_path() / "imported-calibration.json";
+    const auto imported = importedPath();
     const std::string before = fileText(imported);
+    EXPECT_EQ(before, publishedSourcesText(sets.importedCalibrations()));
     const auto effectiveBefore = sets.current();
+    const std::uint64_t revisionBefore = store.revision();
     std::filesystem::remove(imported);
     std::filesystem::create_directory(imported);  // a folder in its place: the write must fail
     EXPECT_FALSE(sets.importCalibration(verifiedSource("https://c.test/", false), error));
@@ -132,12 +208,15 @@
     // Still a and b: the list in memory changes only once the file has been written.
     EXPECT_EQ(sets.publishedSources().size(), 2u);
     EXPECT_EQ(sets.current(), effectiveBefore);
+    EXPECT_EQ(store.revision(), revisionBefore);
     std::filesystem::remove(imported);
 
     // The file is absent at this point, so text equal to the earlier copy can only have been
     // written from the list in memory. An address that matches nothing is no error.
     ASSERT_TRUE(sets.resetToPublishedCalibration("https://nothing.test/", error)) << error;
     EXPECT_EQ(fileText(imported), before);  // rewritten even when nothing matched
+    // Taken again, because the reset succeeded and may have counted as an installation.
+    const std::uint64_t revisionAfterReset = store.revision();
 
     // An entry holding text that is not UTF-8 cannot be written: the import says so with its own
     // prefix, and the file and the store stay as they were.
@@ -147,6 +226,7 @@
     unwritable.author.name = "\xff";
     EXPECT_FALSE(sets.importCalibration(unwritable, error));
     EXPECT_EQ(error.rfind("Could not import the calibration: ", 0), 0u) << error;
+    EXPECT_EQ(store.revision(), revisionAfterReset);
     EXPECT_EQ(fileText(imported), before);
     EXPECT_EQ(sets.publishedSources().size(), 2u);
 }
@@ -157,25 +237,8 @@
 TEST_F(CalibrationSetsTest, PublishedInstallRollsBackWhenTheRegistryCannotFollow) {
     // The base holds a model that the published set carries too, so both files must change.
     const PublishedSource published = verifiedSource("https://a.test/", true);
-    const CalibrationModel shared = published.registry.universalModels.front();
-    SourceRegistryState base;
-    SourceRecord a, ref;
-    a.url = "https://a.test/";
-    ref.url = reference;
-    for (SourceRecord* r : {&a, &ref}) {
-        r->rig = RigFamily::Iec711;
-        r->category = DeviceKind::Iem;
-        r->catalogIdentity = "c";
-    }
-    base.sources = {a, ref};
-    base.references = {{RigFamily::Iec711, DeviceKind::Iem, reference}};
-    CalibrationModel own = shared;
-    own.sourceCatalogId = own.referenceCatalogId = "c";
-    // Taken after the catalogue ids are set, so that the id agrees with the finished model.
-    own.id = own.identity();
-    base.models = {own};
-    std::filesystem::create_directories(registryPath().parent_path());
-    std::ofstream(registryPath()) << writeSourceRegistryState(base).dump(2);
+    const SourceRegistryState base = baseWithModelOf(published);
+    plantRegistry(base);
 
     CalibrationSets sets;
     std::string error;
@@ -185,26 +248,17 @@
     // install to fall back to.
     first.sequence = 1;
     ASSERT_TRUE(sets.installPublishedCalibration(first, error)) << error;
-    const auto publishedPath = registryPath().parent_path() / "published-calibration.json";
-    const std::string publishedBefore = fileText(publishedPath);
+    const std::string publishedBefore = fileText(publishedPath());
     const std::string registryBefore = fileText(registryPath());
 
-    PublishedCalibration next;
-    next.sequence = 2;
-    next.sources = {published};
-    // The published entry carries the very model the base holds, with the sources and references
-    // it needs. The base copy is then redundant, and removing it is what forces the registry to be
-    // rewritten.
-    next.sources[0].registry.models = {own};
-    next.sources[0].registry.sources = base.sources;
-    next.sources[0].registry.references = base.references;
-    // Make the registry file impossible to replace: a folder of that name with content.
-    std::filesystem::remove(registryPath());
-    std::filesystem::create_directories(registryPath() / "keep");
+    // The published entry carries the very model the base holds. The base copy is then redundant,
+    // and removing it is what forces the registry to be rewritten.
+    const PublishedCalibration next = publishedCarrying(published, base, 2);
+    blockFile(registryPath());
     EXPECT_FALSE(sets.installPublishedCalibration(next, error));
     // File, sequence and base model are each checked, as a rollback of the file alone would leave
     // memory at sequence 2.
-    EXPECT_EQ(fileText(publishedPath), publishedBefore);
+    EXPECT_EQ(fileText(publishedPath()), publishedBefore);
     EXPECT_EQ(sets.publishedCalibration().sequence, 1u);
     EXPECT_EQ(sets.base()->models.size(), 1u);
 
@@ -215,6 +269,69 @@
     EXPECT_EQ(sets.publishedCalibration().sequence, 2u);
     EXPECT_TRUE(sets.base()->models.empty());
     EXPECT_NE(fileText(registryPath()), registryBefore);
+}
+
+// The same kind of install with the other file in the way: the base must not lose its model while
+// the published set that would replace it cannot be saved.
+TEST_F(CalibrationSetsTest, PublishedInstallKeepsTheRegistryWhenItsOwnFileIsBlocked) {
+    const PublishedSource published = verifiedSource("https://a.test/", true);
+    const SourceRegistryState base = baseWithModelOf(published);
+    plantRegistry(base);
+    SourceRegistryStore store;
+    CalibrationSets sets(&store);
+    std::string error;
+    ASSERT_TRUE(sets.load(registryPath(), {}, error)) << error;
+    const std::string registryBefore = fileText(registryPath());
+    const auto effectiveBefore = sets.current();
+    const std::uint64_t revisionBefore = store.revision();
+
+    const PublishedCalibration next = publishedCarrying(published, base, 1);
+    blockFile(publishedPath());
+    error.clear();
+    EXPECT_FALSE(sets.installPublishedCalibration(next, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(fileText(registryPath()), registryBefore);
+    EXPECT_EQ(sets.publishedCalibration().sequence, 0u);
+    EXPECT_EQ(sets.base()->models.size(), 1u);
+    EXPECT_EQ(sets.current(), effectiveBefore);
+    EXPECT_EQ(store.revision(), revisionBefore);
+
+    std::filesystem::remove_all(publishedPath());
+    ASSERT_TRUE(sets.installPublishedCalibration(next, error)) << error;
+    // Read back from the files, which shows that both of them were written.
+    CalibrationSets reopened;
+    ASSERT_TRUE(reopened.load(registryPath(), {}, error)) << error;
+    EXPECT_EQ(reopened.publishedCalibration().sequence, 1u);
+    EXPECT_TRUE(reopened.base()->models.empty());
+}
+
+// A reset that matches an import drops that one alone, and the registry is again what the
+// published set and the other import make of it.
+TEST_F(CalibrationSetsTest, ResetDropsTheImportAndKeepsThePublishedCalibration) {
+    SourceRegistryStore store;
+    CalibrationSets sets(&store);
+    std::string error;
+    ASSERT_TRUE(sets.load(registryPath(), {}, error)) << error;
+    PublishedCalibration calibration;
+    calibration.sequence = 1;
+    calibration.sources = {verifiedSource("https://a.test/", true, 1.0f)};
+    ASSERT_TRUE(sets.installPublishedCalibration(calibration, error)) << error;
+    ASSERT_TRUE(sets.importCalibration(verifiedSource("https://b.test/", false), error)) << error;
+    const std::string importedBefore = fileText(importedPath());
+    const std::string effectiveBefore = writeSourceRegistryState(*sets.current()).dump();
+
+    ASSERT_TRUE(sets.importCalibration(verifiedSource("https://a.test/", false, 2.0f), error)) << error;
+    ASSERT_EQ(sets.importedCalibrations().size(), 2u);
+    const std::uint64_t revision = store.revision();
+    ASSERT_TRUE(sets.resetToPublishedCalibration("https://a.test/", error)) << error;
+    EXPECT_GT(store.revision(), revision);
+    const std::vector<PublishedSource> imported = sets.importedCalibrations();
+    ASSERT_EQ(imported.size(), 1u);
+    EXPECT_EQ(imported[0].sourceUrl, "https://b.test/");
+    EXPECT_EQ(fileText(importedPath()), importedBefore);
+    EXPECT_EQ(sets.publishedCalibration().sources.size(), 1u);
+    // Compared as documents, since the reset installs a new snapshot.
+    EXPECT_EQ(writeSourceRegistryState(*sets.current()).dump(), effectiveBefore);
 }
 
 // The stored trust flag is only a claim. Each import here is accepted as given, and a fresh load
@@ -281,6 +398,7 @@
     ASSERT_TRUE(store.commit(base, error)) << error;
     const std::string saved = fileText(path);
     const auto effective = sets.current();
+    const std::uint64_t revision = store.revision();
     // The commit went to the store, yet the sets show its one source: both work on the same state.
     ASSERT_EQ(effective->sources.size(), 1u);
 
@@ -289,6 +407,13 @@
     EXPECT_EQ(error, "Could not save source registry: Duplicate source identity");
     EXPECT_EQ(fileText(path), saved);
     EXPECT_EQ(sets.current(), effective);
+    EXPECT_EQ(store.revision(), revision);
+
+    // The next start finds the good base.
+    CalibrationSets reopened;
+    ASSERT_TRUE(reopened.load(path, {}, error)) << error;
+    ASSERT_EQ(reopened.base()->sources.size(), 1u);
+    EXPECT_EQ(reopened.base()->sources[0].url, "https://a.test/");
 }
 
 }  // namespace
